The ClientSession tests play only the server's part. The relay can give up a stream or report that the connection was lost under the session, and no test exercises either. The converse harness hands over the whole input without letting the relay act between two server frames.

Cover both actions at chosen points of the server's input, for every way of splitting it. Check which events still arrive, which frames are written, what happens to the other streams, and that stream slots, window updates, request encoding and the session's closed state come out right. Existing expectations must stay as they are.

The gap is in who gets to act. converse starts a session, opens the streams, and then does nothing but feed server bytes and collect what comes out. The relay that owns the session has moves of its own: cancel gives a stream up, and lost tells the session that a read failed. Both are public in ClientSession, and the header comment at the top of this file lists what the tests check without mentioning either.

Both calls carry promises that are easy to break quietly. The header promises that cancel writes RST_STREAM with CANCEL and that no more events come for the stream. It promises that lost fails every stream with the given cause. A late DATA frame reported for a cancelled stream would hand the relay bytes for a request it has already forgotten, and nothing in these tests would notice.

The interesting moment is between two server frames. A cancel before any input is one case, but the usual one is a cancel after the head or part of the body, with more frames for the stream already on their way. The present loop cannot express that. With the whole-input arrivals list, the first feed is offered everything up to arrived, so the session reads past the point where the relay should have acted.

I could write these cases as direct tests that call feed, then cancel, then feed again. That is simple, but it drops the property the tables are built around, namely that each row must give the same text whole, split at every offset and byte by byte. The block buffered between HEADERS and CONTINUATION is exactly where a split might matter, so I prefer to teach converse about relay steps and keep using expectEveryWay.

A step is a position in the input and a function that receives the session. Using a position rather than an arrival index matters, because the arrivals differ for each way while the position stays fixed. A std::function lets one mechanism serve both cancel and lost, and two small helpers, cancelAt and lostAt, keep the rows readable. The steps field comes last in Row with a default of no steps, so the existing five-value rows still initialise it as they are.

In the loop, converse offers input only up to the next step's position, even if more has arrived. Once pos reaches that position, the step runs and its events and output are collected before anything else is fed. The loop then continues as it does now while the session is open and bytes were used. When no step is pending, the offered range is the same as today's, and so is the end flag.

The end of input needs care. Today it is signalled as soon as the last arrival covers the input and ends is set. If a step sits at the very end of the input, signalling at once would close the session before the relay acts. So the end is held back while a step is pending. The feed that reaches the step has used bytes, so the loop goes round once more and offers an empty input with the end flag set.

A badly placed step must not pass silently. If a position falls inside a frame, the session never uses exactly that many bytes and the step never runs. A connection error before the step has the same effect. In both cases converse adds the number of steps left to its outcome, so the row cannot match its expected text by accident. A lost step closes the session outside feed, so after each step the status is also taken from session.closed(), and the check for a closed session moves to the top of the arrivals loop to cover a loss at position 0.

One row shows the difference. Take a stream whose head and the DATA "ab" have been read, followed by the DATA "cd" with END_STREAM. The present converse can only produce "data 1 ab; data 1 cd; end 1;" after the head, with "SETTINGS 0 ack" as the frames sent. With a cancel placed after "ab", the outcome is the head and "data 1 ab;", then "SETTINGS 0 ack, RST_STREAM 1 CANCEL", and neither "cd" nor the end appears. That text has to hold for every split.

The other cancel rows vary what follows. The stream is given up before the server's SETTINGS, before its head, and inside a header block that a CONTINUATION then completes. That last row ends with a PING so that the answer proves the connection carried on. Further rows check that a second stream finishes normally, and that a connection error, the end of input or a GOAWAY fails only streams still open. In the GOAWAY row, streams 1, 3 and 5 are open, stream 3 is cancelled and the last stream is 1, so only stream 5 is marked to be sent elsewhere.

For lost, the rows check that each open stream fails once with the cause, in stream order, that ended and cancelled streams stay quiet, and that no GOAWAY is written. I leave out a loss after a GOAWAY, because the header does not say whether the GOAWAY's text should then take precedence over the cause, and a test should not decide that. A direct test checks what the text rows cannot show: the cause's kind and protocol code survive in the event, and the session reports itself closed and refuses new streams.

Giving up a stream must also free its slot. StreamRulesUnderTheServersLimit already compares both opening rules for each limit, so it is the natural place to cancel stream 1 and expect the fresh answer again. For a limit of 1 the rules go from "-/-" back to "dialled/-". Opening another stream must then give the oneOpen answer once more, and the GOAWAY check still follows with a stream open.

The encoder state is worth pinning too, because the server decodes all our header blocks with one table. After the third request in RequestHeaders I cancel stream 5 and repeat that request. It should get stream 7 and a block of five index bytes, since each of its fields is already in a table. A reused stream number or a reset table would show immediately in the hex.

Finally, the relay may read buffered body bytes after the stream is gone, either because it was cancelled or because END_STREAM arrived with the data. The threshold test nearby shows that 4097 consumed bytes on an open stream earn a WINDOW_UPDATE, so the same amount on a finished or cancelled stream is a meaningful probe, and I expect no frame. The implementation probably looks the stream up and returns when it is missing. I assert nothing about cancelling a stream that has already ended, as the header leaves that open.

@@ -3,15 +3,18 @@
  * both the events it reports and the frames it writes back. The converse harness starts a session
  * and opens streams. It then feeds the server's bytes in the chunks an arrivals list gives,
  * collecting takeEvents() and output() after each feed and calling written() so the next read
- * shows only new frames. Table tests render all of that as one line and compare it for each way of
- * splitting the input. The remaining tests call the session directly to check the preface, HPACK
- * request encoding, stream limits, flow-control refills, header-block bounds and the output bound
- * of one feed.
+ * shows only new frames. A row may also list steps the relay takes at given points of the input:
+ * giving a stream up, or reporting the connection lost. Table tests render all of that as one line
+ * and compare it for each way of splitting the input. The remaining tests call the session directly
+ * to check the preface, HPACK request encoding, stream limits, flow-control refills, the state
+ * after a lost connection, header-block bounds and the output bound of one feed.
  */
 #include "h2/client_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,16 +104,42 @@
     return "?";
 }
 
+// Several events in order, each followed by "; ".
+std::string describe(const std::vector<Event>& events) {
+    std::string out;
+    for (const Event& e : events) out += describe(e) + "; ";
+    return out;
+}
+
 // With acceptGzip false the request carries no accept-encoding field, as RequestHeaders checks.
 Request request(bool acceptGzip = true) {
     return {.authority = "example.com", .path = "/api/x", .acceptGzip = acceptGzip};
 }
 
+// Something the relay does to the session once the session has used the
+// first `at` bytes of the input. `at` must lie between two frames, since the
+// session only uses whole ones.
+struct Step {
+    size_t at;
+    std::function<void(ClientSession&)> act;
+};
+
+// The relay gives `stream` up.
+Step cancelAt(size_t at, uint32_t stream) {
+    return {at, [stream](ClientSession& s) { s.cancel(stream); }};
+}
+
+// A read fails with `cause`.
+Step lostAt(size_t at, const Error& cause) {
+    return {at, [cause](ClientSession& s) { s.lost(cause); }};
+}
+
 // Plays the server: `input` arrives as `arrivals` says after the session has
 // started and opened `streams` streams; the connection ends after it when
-// `ends`. The outcome lists the events and then the frames written.
+// `ends`. It plays the relay too, taking `steps`, which are in the order of
+// their positions. The outcome lists the events and then the frames written.
 std::string converse(std::string_view input, const std::vector<size_t>& arrivals, int streams, bool ends,
-                     bool acceptGzip = true) {
+                     bool acceptGzip = true, const std::vector<Step>& steps = {}) {
     // A fresh session per call, so each arrivals split starts from the same state.
     ClientSession session;
     session.start();
@@ -118,34 +147,55 @@
     // Drops the preface, SETTINGS and request HEADERS, so `sent` holds only what the input
     // provoked.
     session.written();
-    std::vector<std::string> events;
+    std::string events;
     std::string sent;
     size_t pos = 0;
+    size_t step = 0;  // the next of `steps` to take
     ClientSession::Status status = ClientSession::Status::open;
+    const auto collect = [&] {
+        events += describe(session.takeEvents());
+        sent += session.output();
+        session.written();
+    };
+    // Takes the steps due at `pos`. A lost connection closes the session outside feed(), so the
+    // status is read back after each one.
+    const auto takeSteps = [&] {
+        for (; step < steps.size() && steps[step].at == pos; ++step) {
+            steps[step].act(session);
+            collect();
+            if (session.closed()) status = ClientSession::Status::closed;
+        }
+    };
+    takeSteps();
     // Each arrival is the end position of the input available so far. For example, with input of
     // 30 bytes and arrivals {9, 30}, the session is first offered bytes 0 to 9, then the rest from
     // wherever it stopped.
     for (const size_t arrived : arrivals) {
+        // Once closed, later arrivals are not offered at all.
+        if (status == ClientSession::Status::closed) break;
         size_t used = 0;
         // The session may use less than it is offered, either because a frame is still partial or
         // because output hit its limit. It is fed again while it stays open and still makes
         // progress, and bytes left over wait for the next arrival.
         do {
-            // End of input is signalled only with the last arrival, and only for rows where the
-            // connection ends.
-            status = session.feed(input.substr(pos, arrived - pos), ends && arrived == input.size(), used);
+            // Nothing past the next step is offered before that step is taken, however much has
+            // arrived.
+            const bool stepWaits = step < steps.size();
+            const size_t offered = stepWaits ? std::min(arrived, steps[step].at) : arrived;
+            // End of input is signalled only with the last arrival and after the last step, and
+            // only for rows where the connection ends.
+            const bool atEnd = ends && !stepWaits && offered == input.size();
+            status = session.feed(input.substr(pos, offered - pos), atEnd, used);
             pos += used;
-            for (const Event& e : session.takeEvents()) events.push_back(describe(e));
-            sent += session.output();
-            session.written();
+            collect();
+            if (status == ClientSession::Status::open) takeSteps();
         } while (status == ClientSession::Status::open && used > 0);
-        // Once closed, later arrivals are not offered at all.
-        if (status == ClientSession::Status::closed) break;
-    }
-    std::string out;
-    for (const std::string& e : events) out += e + "; ";
-    out += "| sent: " + describeOutput(sent);
+    }
+    std::string out = events + "| sent: " + describeOutput(sent);
     if (status == ClientSession::Status::closed) out += " | closed";
+    // A step inside a frame, or behind the point where the session closed, is never taken; saying
+    // so keeps such a row from passing.
+    if (step < steps.size()) out += " | steps left: " + std::to_string(steps.size() - step);
     return out;
 }
 
@@ -166,13 +216,14 @@
 const std::vector<Field> ok{{":status", "200"}, {"content-type", "text/plain"}};
 
 // `streams` is how many requests are opened before the input; `ends` says whether the connection
-// closes right after the input.
+// closes right after the input. `steps` is what the relay does on the way, nothing in most rows.
 struct Row {
     std::string name;
     int streams;
     bool ends;
     std::string input;
     std::string outcome;
+    std::vector<Step> steps = {};
 };
 
 // Each row goes to expectEveryWay, whose callback gets the input and an arrivals list; the row's
@@ -180,7 +231,7 @@
 void expectRows(const std::vector<Row>& rows, bool acceptGzip = true) {
     for (const Row& r : rows) {
         testing_feed::expectEveryWay(r.name, r.input, r.outcome, [&](std::string_view in, const auto& arrivals) {
-            return converse(in, arrivals, r.streams, r.ends, acceptGzip);
+            return converse(in, arrivals, r.streams, r.ends, acceptGzip, r.steps);
         });
     }
 }
@@ -272,6 +323,16 @@
     EXPECT_EQ(session.openStream(request(false)), 5u);
     EXPECT_EQ(decodeBlock(server, session.output()),
               ":authority: example.com\n:method: GET\n:path: /api/x\n:scheme: https\nuser-agent: relay/2.0\n");
+    session.written();
+    // Giving a stream up neither frees its number nor touches the encoder's table: the same
+    // request again is the same five indexes on the next stream.
+    session.cancel(5);
+    EXPECT_EQ(describeOutput(session.output()), "RST_STREAM 5 CANCEL");
+    session.written();
+    EXPECT_EQ(session.openStream(request(false)), 7u);
+    // clang-format off
+    EXPECT_EQ(hex(session.output()), "000005010500000007" "c3" "82" "c2" "87" "be");
+    // clang-format on
 }
 
 // Responses fed whole or split, all expected to produce the same events.
@@ -355,6 +416,59 @@
          serverSettings + headers(1, endAll, ok) + data(1, 0, "late") + frame(3, 0, 1, unhex("00000008")) +
              headers(1, endAll, ok),
          "head 1 200 len=-1 gzip=0 {Content-Type: text/plain;}; end 1; | sent: SETTINGS 0 ack"},
+    });
+}
+
+// The relay gives a stream up while the server's frames for it are still on their way. The server
+// gets one RST_STREAM with CANCEL, the stream has no more events, not even a failure, and the
+// connection goes on for the others.
+TEST(ClientSession, StreamsGivenUp) {
+    const std::string head = serverSettings + headers(1, endHeaders, ok);
+    const std::string headAndData = head + data(1, 0, "ab");
+    const std::string bothHeads = head + headers(3, endHeaders, ok);
+    // A header block cut after 5 bytes, its rest left to a CONTINUATION.
+    const std::string halfBlock = serverSettings + frame(1, 0, 1, literalBlock(ok).substr(0, 5));
+    expectRows({
+        {"before the server's SETTINGS", 1, false, serverSettings + frame(3, 0, 1, unhex("00000008")),
+         "| sent: RST_STREAM 1 CANCEL, SETTINGS 0 ack",
+         {cancelAt(0, 1)}},
+        {"before the head", 1, false,
+         serverSettings + headers(1, endHeaders, ok) + data(1, 0, "late") + data(1, flags::endStream, ""),
+         "| sent: SETTINGS 0 ack, RST_STREAM 1 CANCEL",
+         {cancelAt(serverSettings.size(), 1)}},
+        {"in the body", 1, false, headAndData + data(1, flags::endStream, "cd"),
+         "head 1 200 len=-1 gzip=0 {Content-Type: text/plain;}; data 1 ab; "
+         "| sent: SETTINGS 0 ack, RST_STREAM 1 CANCEL",
+         {cancelAt(headAndData.size(), 1)}},
+        {"a window update and a reset that crossed the cancel", 1, false,
+         head + frame(8, 0, 1, unhex("00010000")) + frame(3, 0, 1, unhex("00000002")),
+         "head 1 200 len=-1 gzip=0 {Content-Type: text/plain;}; | sent: SETTINGS 0 ack, RST_STREAM 1 CANCEL",
+         {cancelAt(head.size(), 1)}},
+        // The PING shows that the block was finished and the frames after it are still read.
+        {"inside its header block", 1, false,
+         halfBlock + frame(9, flags::endHeaders, 1, literalBlock(ok).substr(5)) + frame(6, 0, 0, "pingpong"),
+         "| sent: SETTINGS 0 ack, RST_STREAM 1 CANCEL, PING 0 ack=1 pingpong",
+         {cancelAt(halfBlock.size(), 1)}},
+        {"another stream goes on", 2, false, bothHeads + data(1, 0, "one") + data(3, flags::endStream, "three"),
+         "head 1 200 len=-1 gzip=0 {Content-Type: text/plain;}; head 3 200 len=-1 gzip=0 {Content-Type: text/plain;}; "
+         "data 3 three; end 3; | sent: SETTINGS 0 ack, RST_STREAM 1 CANCEL",
+         {cancelAt(bothHeads.size(), 1)}},
+        {"both given up, one after the other", 2, false, bothHeads + data(1, 0, "one") + data(3, 0, "three"),
+         "head 1 200 len=-1 gzip=0 {Content-Type: text/plain;}; "
+         "| sent: SETTINGS 0 ack, RST_STREAM 3 CANCEL, RST_STREAM 1 CANCEL",
+         {cancelAt(serverSettings.size(), 3), cancelAt(bothHeads.size(), 1)}},
+        {"a connection error fails only the other", 2, false, serverSettings + frame(9, 4, 1, literalBlock(ok)),
+         "failed 3: connection error: PROTOCOL_ERROR: CONTINUATION frame without HEADERS; "
+         "| sent: SETTINGS 0 ack, RST_STREAM 1 CANCEL, GOAWAY 0 last=0 PROTOCOL_ERROR | closed",
+         {cancelAt(serverSettings.size(), 1)}},
+        {"the end of the input fails only the other", 2, true, serverSettings,
+         "failed 3: unexpected EOF; | sent: SETTINGS 0 ack, RST_STREAM 1 CANCEL | closed",
+         {cancelAt(serverSettings.size(), 1)}},
+        {"a GOAWAY does not send it elsewhere", 3, false,
+         serverSettings + frame(7, 0, 0, unhex("00000001 00000000")),
+         "failed 5: http2: server sent GOAWAY before processing stream 5 (send elsewhere); "
+         "| sent: SETTINGS 0 ack, RST_STREAM 3 CANCEL",
+         {cancelAt(serverSettings.size(), 3)}},
     });
 }
 
@@ -469,6 +583,38 @@
     });
 }
 
+// A read fails under the session. Every stream still open fails with that cause, lowest number
+// first, and nothing is written, as nobody is left to read a GOAWAY.
+TEST(ClientSession, ConnectionLost) {
+    const Error cause = failure("read: connection reset by peer");
+    const std::string head = serverSettings + headers(1, endHeaders, ok);
+    const std::string headAndData = head + data(1, 0, "ab");
+    const std::string ended = serverSettings + headers(1, endAll, ok);
+    const std::string halfBlock = serverSettings + frame(1, 0, 1, literalBlock(ok).substr(0, 5));
+    expectRows({
+        {"with no stream open", 0, false, serverSettings, "| sent: SETTINGS 0 ack | closed",
+         {lostAt(serverSettings.size(), cause)}},
+        {"before the server's SETTINGS", 1, false, serverSettings,
+         "failed 1: read: connection reset by peer; | sent:  | closed",
+         {lostAt(0, cause)}},
+        {"one stream in its body, one without a head", 2, false, headAndData,
+         "head 1 200 len=-1 gzip=0 {Content-Type: text/plain;}; data 1 ab; "
+         "failed 1: read: connection reset by peer; failed 3: read: connection reset by peer; "
+         "| sent: SETTINGS 0 ack | closed",
+         {lostAt(headAndData.size(), cause)}},
+        {"inside a header block", 1, false, halfBlock,
+         "failed 1: read: connection reset by peer; | sent: SETTINGS 0 ack | closed",
+         {lostAt(halfBlock.size(), cause)}},
+        {"a stream that ended does not fail", 2, false, ended,
+         "head 1 200 len=-1 gzip=0 {Content-Type: text/plain;}; end 1; "
+         "failed 3: read: connection reset by peer; | sent: SETTINGS 0 ack | closed",
+         {lostAt(ended.size(), cause)}},
+        {"a stream given up does not fail", 2, false, serverSettings,
+         "failed 3: read: connection reset by peer; | sent: SETTINGS 0 ack, RST_STREAM 1 CANCEL | closed",
+         {cancelAt(serverSettings.size(), 1), lostAt(serverSettings.size(), cause)}},
+    });
+}
+
 TEST(ClientSession, OpeningStreams) {
     ClientSession session;
     session.start();
@@ -530,6 +676,12 @@
         if (!session.allowsAnotherStream()) continue;
         session.openStream(request());
         EXPECT_EQ(rules(session), c.oneOpen);
+        // A stream given up leaves its slot at once, without waiting for the server.
+        session.cancel(1);
+        EXPECT_EQ(session.openStreams(), 0u);
+        EXPECT_EQ(rules(session), c.fresh) << "after a cancel";
+        EXPECT_EQ(session.openStream(request()), 3u);
+        EXPECT_EQ(rules(session), c.oneOpen) << "opened again after a cancel";
         ASSERT_EQ(session.feed(frame(7, 0, 0, unhex("00000001 00000000")), false, used), ClientSession::Status::open);
         EXPECT_EQ(rules(session), "-/-") << "after a GOAWAY";
     }
@@ -651,6 +803,53 @@
     EXPECT_EQ(describe(events[0]), "failed 1: stream error: stream ID 1; FLOW_CONTROL_ERROR");
     EXPECT_EQ(s.session.openStreams(), 0u);
     EXPECT_TRUE(s.session.canOpenStream());
+}
+
+TEST(ClientSession, NoWindowUpdateForAStreamThatIsGone) {
+    // 4097 bytes read would earn an open stream its WINDOW_UPDATE. The relay may still be reading
+    // what it holds of the body after the stream itself is gone.
+    const std::string body(4097, 'x');
+    {
+        OpenStream s;
+        EXPECT_EQ(s.feed(data(1, 0, body)), "");
+        s.session.takeEvents();
+        s.session.cancel(1);
+        EXPECT_EQ(describeOutput(s.session.output()), "RST_STREAM 1 CANCEL");
+        s.session.written();
+        s.session.consumed(1, body.size());
+        EXPECT_EQ(describeOutput(s.session.output()), "") << "given up";
+    }
+    {
+        OpenStream s;
+        EXPECT_EQ(s.feed(data(1, flags::endStream, body)), "");
+        EXPECT_EQ(s.session.openStreams(), 0u);
+        s.session.consumed(1, body.size());
+        EXPECT_EQ(describeOutput(s.session.output()), "") << "ended by the server";
+    }
+}
+
+TEST(ClientSession, LostConnectionTakesNoMoreStreams) {
+    OpenStream s;
+    s.session.written();
+    EXPECT_FALSE(s.session.closed());
+    const Error cause = peerFailure("connection torn down", http2Code(ErrorCode::internalError));
+    s.session.lost(cause);
+    const std::vector<Event> events = s.session.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(describe(events[0]), "failed 1: connection torn down");
+    // The cause arrives whole, not just its text.
+    EXPECT_TRUE(events[0].error.kind == cause.kind);
+    EXPECT_TRUE(events[0].error.code == cause.code);
+    EXPECT_TRUE(events[0].disposition == Disposition::final);
+    EXPECT_TRUE(s.session.closed());
+    EXPECT_EQ(s.session.error().text, cause.text);
+    EXPECT_EQ(s.session.output(), "") << "no GOAWAY on a dead connection";
+    EXPECT_EQ(s.session.openStreams(), 0u);
+    // Closed, though the server never sent a GOAWAY.
+    EXPECT_FALSE(s.session.goneAway());
+    EXPECT_FALSE(s.session.allowsAnotherStream());
+    EXPECT_FALSE(s.session.canOpenStream());
+    EXPECT_EQ(s.session.streamRoom(), 0u);
 }
 
 TEST(ClientSession, HeaderBlockBounds) {
